The test form gives both cards bounds of 300 by 150, exactly the size of the card panel. A card that wrongly used its own bounds would therefore pass unnoticed, although cards are meant to fill their panel whatever their bounds say. The placement test also leaves out the card panel itself, and it checks the label only after the DPI change and the image only before it. Please cover card filling, new bounds set on a control that already has its window, and the form's top inset, including after a DPI change. Existing checks must stay.

The weakness starts in the fixture. cards gets the bounds {0, 50, 300, 150}, and then card0 and card1 both get {0, 0, 300, 150}. That is the panel's own size at its own origin, so "the card fills the panel" and "the card sits at its own bounds" describe the same rectangle. No check made through this form can tell the two apart.

The difference matters because TCardPanel overrides PlaceChild to promise that every card fills the panel, whatever its own bounds say. Take the present figures at 144 DPI. A card placed by its own bounds would be 450 by 225 pixels at the origin, and a card that fills the panel would also be 450 by 225 at the origin. If the override were lost, nothing in these figures would show it.

With card0 at {20, 10, 100, 60} the two rules separate. Placed by its own bounds at 144 DPI, the card would sit at left 30 and top 15 and measure 150 by 90. Filling the panel, it still covers 450 by 225 from the origin. I give card1 {5, 5, 400, 250}, so one card is smaller than the panel and the other is larger. A rule that only clips or only enlarges a card would then fail on one of them.

The placement test has a second gap. At the starting DPI it checks the group box, the check box, the image and the indicator. After ChangeDpi it checks the group box, the check box, the label and the indicator. The label's first placement and the image's second one are therefore missing, and the card panel, on which most of the other controls rest, appears in neither list.

I could fill the gaps by adding the missing calls to each list. But two hand-kept lists of the same figures can drift apart, and these two already differ. One helper that checks the whole form at a given DPI makes both halves of the test cover the same six controls. Every present CheckPlaced call keeps its figures inside that helper, so no check is lost.

The third gap is the form's top inset. TForm keeps a strip free across the top of its client area. Controls placed on the form move down by the strip's height, and a control that reaches the bottom keeps its bottom and loses that height instead. The fixture already has one control of each sort: the image ends at 50 of 200, and the card panel ends at 50 plus 150, which is exactly the client height.

For an inset of 32 the expected figures are simple. The panel goes from {0, 50, 300, 150} to {0, 82, 300, 118}, so its bottom stays at 200. The image goes from top 0 to top 32 and keeps its height of 50. At 144 DPI the panel's top becomes 123 and its height 177, and the image's top becomes 48. The group box, label and indicator lie on cards and the check box lies in the group box, so their places relative to their parents do not change.

I want the inset set before the windows exist, because the fixture configures everything before CreateFormHandle. A constructor parameter with a default of 0 does that, and every test that writes TestForm t keeps a form with no strip. Calling SetTopInset96 on a finished form would also test whether that call moves live windows. That is a separate question, and I would have to check the implementation before I relied on it.

Rounding needs care here. Scaling the sum of top and inset can differ by a pixel from scaling each one and then adding, depending on the DPI. An inset of 32 is exactly 32 pixels at 96 DPI and 48 at 144, so at both of these the order of operations makes no difference. For that reason the inset test sets these two DPIs itself instead of taking whatever the form starts at.

The client size should be compared only once in the inset test, straight after creation. The placement test already makes the same comparison for the plain form, so it is a safe expectation, and it shows that the strip is taken from inside the client area. After ChangeDpi the window borders may be computed for a DPI that the screen does not have, so an exact client size there would probably test the borders instead of the inset.

PlaceChild is public and takes the DPI as an argument, so I can also ask the form about 192 DPI without moving any window. The panel's bounds should give {0, 164, 600, 236} and the image's should give {366, 64, 224, 100}. PixelRect has operator==, so each of these is a single comparison. This shows that the inset scales with the DPI passed in, and not with the one the form currently has.

SetBounds96 on a control that already has its window deserves its own case, since the fixture only calls it before creation. Moving the group box to {25, 13, 240, 80} should move its window at the current DPI, and the new figures should survive a DPI change. The check box inside must keep {17, 31, 200, 17} relative to the group box. The same call on a card must change nothing visible, so the card test makes it on both cards.

For cards I compare with the panel's real client rectangle instead of repeated figures, because filling is a relation between two windows. The helper first requires that this rectangle is not empty, since a zero-sized card in a zero-sized panel would pass without proving anything. It also checks that there are two cards, so the loop cannot silently run over none. The card test runs the helper again after switching cards, so each card is checked both shown and hidden.

Finally, the fixture's comment calls the cards full-size, which stops being true of their bounds, so it has to explain why those bounds differ from the panel's. The figures of the controls on the cards stay as they are, because each card's window still starts at the panel's origin. The click, font and indicator tests should therefore be unaffected. They still need a run under Wine, as do the new cases.

@@ -66,7 +66,9 @@
     return lf.lfHeight;
 }
 
-// Cards sit below the image, with two full-size cards on top of each other. card0 holds the group
+// Cards sit below the image, with two cards on top of each other. Their own bounds differ from the
+// panel's, card0's smaller and card1's larger, so a card placed by its own bounds is noticed.
+// `topInset96` is the height kept free across the top of the form. card0 holds the group
 // box with its check box and the indicator; card1 holds the label. Every control is configured
 // before CreateFormHandle makes the windows.
 struct TestForm {
@@ -81,17 +83,18 @@
     TActivityIndicator* indicator;
     int clicks = 0;
 
-    TestForm() {
+    explicit TestForm(int topInset96 = 0) {
         form.SetCaption(u"Controls");
         form.SetClientSize96(300, 200);
+        form.SetTopInset96(topInset96);
         form.SetFormFont(TFontSpec{u"Tahoma", -12});
         cards = form.Make<TCardPanel>(u"Cards");
         cards->SetParent(&form);
         cards->SetBounds96({0, 50, 300, 150});
         card0 = form.Make<TCard>(u"Card0", cards);
-        card0->SetBounds96({0, 0, 300, 150});
+        card0->SetBounds96({20, 10, 100, 60});
         card1 = form.Make<TCard>(u"Card1", cards);
-        card1->SetBounds96({0, 0, 300, 150});
+        card1->SetBounds96({5, 5, 400, 250});
         group = form.Make<TGroupBox>(u"Group");
         group->SetCaption(u"Group");
         group->SetParent(card0);
@@ -120,6 +123,36 @@
     }
 };
 
+// Every control of TestForm but the cards, at `dpi`, with the figures the constructor gives. A top
+// inset moves the two controls placed on the form itself down; the card panel reaches the bottom of
+// the client area, so it loses that height. What lies deeper keeps its place in its parent.
+void CheckAllPlaced(const TestForm& t, int dpi, int topInset96 = 0) {
+    CheckPlaced(*t.cards, {0, 50 + topInset96, 300, 150 - topInset96}, dpi);
+    CheckPlaced(*t.image, {183, topInset96, 112, 50}, dpi);
+    CheckPlaced(*t.group, {15, 7, 270, 61}, dpi);
+    CheckPlaced(*t.check, {17, 31, 200, 17}, dpi);
+    CheckPlaced(*t.label, {8, 41, 283, 81}, dpi);
+    CheckPlaced(*t.indicator, {241, 101, 32, 32}, dpi);
+}
+
+// A card's own bounds count for nothing: its window covers the panel's client area exactly.
+void CheckCardsFillPanel(const TestForm& t) {
+    RECT client;
+    GetClientRect(t.cards->Hwnd(), &client);
+    // In an empty panel the comparisons below would prove nothing.
+    REQUIRE(client.right > 0);
+    REQUIRE(client.bottom > 0);
+    REQUIRE(t.cards->CardCount() == 2);
+    for (int i = 0; i < t.cards->CardCount(); ++i) {
+        CAPTURE(i);
+        const RECT r = RectInParent(t.cards->Card(i)->Hwnd());
+        CHECK(r.left == 0);
+        CHECK(r.top == 0);
+        CHECK(r.right == client.right);
+        CHECK(r.bottom == client.bottom);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("controls sit at their 96-DPI places, and a DPI change scales places and fonts") {
@@ -131,20 +164,16 @@
     GetClientRect(t.form.Hwnd(), &client);
     CHECK(client.right == MulDiv(300, dpi, 96));
     CHECK(client.bottom == MulDiv(200, dpi, 96));
-    CheckPlaced(*t.group, {15, 7, 270, 61}, dpi);
-    CheckPlaced(*t.check, {17, 31, 200, 17}, dpi);
-    CheckPlaced(*t.image, {183, 0, 112, 50}, dpi);
-    CheckPlaced(*t.indicator, {241, 101, 32, 32}, dpi);
+    CheckAllPlaced(t, dpi);
+    CheckCardsFillPanel(t);
     CHECK(FontHeight(t.check->Hwnd()) == MulDiv(-12, dpi, 96));
     CHECK(FontHeight(t.label->Hwnd()) == MulDiv(-59, dpi, 96));
 
     // Picks a DPI different from the current one, so the change really scales something.
     const int other = dpi == 144 ? 96 : 144;
     t.form.ChangeDpi(other);
-    CheckPlaced(*t.group, {15, 7, 270, 61}, other);
-    CheckPlaced(*t.check, {17, 31, 200, 17}, other);
-    CheckPlaced(*t.label, {8, 41, 283, 81}, other);
-    CheckPlaced(*t.indicator, {241, 101, 32, 32}, other);
+    CheckAllPlaced(t, other);
+    CheckCardsFillPanel(t);
     CHECK(FontHeight(t.check->Hwnd()) == MulDiv(-12, other, 96));
     CHECK(FontHeight(t.label->Hwnd()) == MulDiv(-59, other, 96));
 }
@@ -168,6 +197,56 @@
     CHECK_FALSE(t.check->Checked());
     t.check->SetEnabled(false);
     CHECK_FALSE(IsWindowEnabled(t.check->Hwnd()));
+}
+
+TEST_CASE("a card fills its panel whatever its own bounds say, shown or hidden") {
+    TestForm t;
+    CheckCardsFillPanel(t);
+    // Each card has now been checked both shown and hidden.
+    t.cards->SetActiveCardIndex(1);
+    CheckCardsFillPanel(t);
+    // New bounds do not move a card that already has its window.
+    t.card0->SetBounds96({40, 30, 60, 20});
+    t.card1->SetBounds96({0, 0, 10, 10});
+    CheckCardsFillPanel(t);
+    const int other = t.form.CurrentDpi() == 144 ? 96 : 144;
+    t.form.ChangeDpi(other);
+    CheckCardsFillPanel(t);
+    CheckAllPlaced(t, other);
+}
+
+TEST_CASE("new bounds move a control's window at the current DPI, and a later DPI change keeps them") {
+    TestForm t;
+    const int dpi = t.form.CurrentDpi();
+    t.group->SetBounds96({25, 13, 240, 80});
+    CheckPlaced(*t.group, {25, 13, 240, 80}, dpi);
+    // The group box carries the check box along; its place inside the group box stays.
+    CheckPlaced(*t.check, {17, 31, 200, 17}, dpi);
+    const int other = dpi == 144 ? 96 : 144;
+    t.form.ChangeDpi(other);
+    CheckPlaced(*t.group, {25, 13, 240, 80}, other);
+    CheckPlaced(*t.check, {17, 31, 200, 17}, other);
+}
+
+TEST_CASE("a top inset moves the controls on the form down, and the panel at the bottom gives up height") {
+    constexpr int kInset96 = 32;
+    TestForm t(kInset96);
+    // The strip lies inside the client area, which keeps its size.
+    RECT client;
+    GetClientRect(t.form.Hwnd(), &client);
+    CHECK(client.right == MulDiv(300, t.form.CurrentDpi(), 96));
+    CHECK(client.bottom == MulDiv(200, t.form.CurrentDpi(), 96));
+    // The inset is a whole number of pixels at both DPIs (32 and 48), so rounding plays no part in it.
+    for (const int dpi : {96, 144}) {
+        t.form.ChangeDpi(dpi);
+        CheckAllPlaced(t, dpi, kInset96);
+    }
+    // Bounds given later are moved down by the strip as well.
+    t.image->SetBounds96({100, 4, 112, 50});
+    CheckPlaced(*t.image, {100, 4 + kInset96, 112, 50}, 144);
+    // The inset follows the DPI asked for, not the one the form is at.
+    CHECK(t.form.PlaceChild({0, 50, 300, 150}, 192) == PixelRect{0, 164, 600, 236});
+    CHECK(t.form.PlaceChild({183, 0, 112, 50}, 192) == PixelRect{366, 64, 224, 100});
 }
 
 TEST_CASE("the card panel shows exactly its active card") {
